When the thread that flushes saves to disk fails and then succeeds again before the main thread next checks the save status, the failure leaves no trace: the log never mentions it, although saves did not reach the disk for a time. That hides the early signs of a bad disk. Such a failure should be logged as a warning at the main thread's next check, with its reason and how often it happened if more than once. Failures inside a streak that the log has already announced need no extra line, and what the game tells the player must not change.

The flush thread does not log or touch the main thread's strings. It leaves its latest word in a mailbox: `posting` holds a reason, or is empty when all is well, and `posted` says that the main thread has still to take it. `TakeBackground` copies that word and compares it with `s.background`, the word it took last time. It logs only when the two differ, and it logs a failure only when neither side already has one on record.

The weakness is that the mailbox holds exactly one word. `BackgroundSucceeded` clears `posting`, so a failure that was posted but not yet taken is overwritten by the success that follows it. `TakeBackground` then finds an empty `latest`, which equals an empty `s.background`, and returns early. SaveStatus promises that a failed write is logged once with its reason, and this path breaks that promise. BackgroundSync reports both outcomes from its own thread, so a long frame or a loading pause on the main thread is probably enough to open the gap.

Take one streak as an example. The flush thread posts "disk I/O error" and then succeeds, and the main thread asks afterwards. Today `posted` is true, `latest` is "", `s.background` is "", and the function returns without a line. With the new behaviour the same sequence gives one warning, "Progress couldn't be saved for a while: disk I/O error", and after that the same comparison still returns early. The recorded state ends up identical, so `ok()` stays true and `lastError()` stays empty.

The simplest alternative is to log from `BackgroundSucceeded` itself, since Debug is safe to call from any thread. I prefer not to. The flush thread cannot tell whether the log already describes an open streak, because `s.error` and `s.background` belong to the main thread and are read without the lock. It would either repeat itself or need those fields shared. Keeping the ended failure in the mailbox and letting the main thread decide preserves the present division of work.

Another option is a queue of every word posted, replayed in order by the main thread. That would give a full history, but it could grow for as long as the main thread does not look, and replaying it would print a failure and a recovery for every blip. A small list with one entry per distinct reason and a count says what matters. It grows only with the number of different reasons, and I expect those to be few.

The delicate part is deciding when a streak was really missed. Checking `posted` at the moment of success is not enough. If the main thread has taken "disk I/O error" and the flush thread then posts a different reason before recovering, `posted` is true again, yet the streak has already been seen. So I keep a separate flag, `streakTaken`, which `TakeBackground` sets when it takes a non-empty word. `BackgroundSucceeded` reads the flag when the streak ends: if it is set, it is cleared for the next streak, and otherwise the reason is stored as missed. A streak whose reason changes while unseen is stored under its last reason, which is the one `posting` holds at that point.

The missed entries are logged under the same condition that guards the existing error line: both `s.error` and `s.background` must be empty. If either is set, the log already says that progress can't be saved, and another line in the middle of that streak would go against the once-per-streak rule. In that case the entries are dropped, because they have already been swapped out of the mailbox. The swap happens under the mutex and the logging after the lock is released, so the flush thread never waits for the logger.

A second example shows the order of lines. The flush thread fails with "disk I/O error" and recovers, does so a second time, and then fails with "disk full" before the main thread looks. Today the log gets a single error for "disk full". Now it first gets the warning "Progress couldn't be saved for a while, 2 times: disk I/O error", followed by the same error for "disk full". The warnings come before the comparison with `s.background`, so they precede the current failure, which matches the order in which things happened.

I use a warning rather than an error because by the time the line is written saving works again, or a newer failure is about to be logged as an error itself. The wording also differs from "Progress can't be saved", so anyone searching the log for an ongoing failure does not confuse the two. No recovery line follows for a missed streak, since "for a while" already says that it ended.

`Reset` has to clear the new mailbox fields as well, or one test's missed failure could show up in the next test's log. Tests should pin down the single missed streak, the repeated reason with its count, and a missed streak followed by a current failure. They should also check that a streak whose reason was already taken gives no warning when it ends, and that `ok()` is true after a missed streak.

@@ -3,10 +3,18 @@
 #include "engine/platform/Debug.h"
 
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Failure streaks of the flush thread that ended before the main thread took any word of them,
+// counted by the reason they ended with.
+struct Missed {
+    std::string reason;
+    int streaks = 0;
+};
 
 struct State {
     std::string error;      // the main thread's own writes
@@ -17,6 +25,10 @@
     std::mutex mutex;
     bool posted = false;
     std::string posting;
+    // Also under the mutex: whether the main thread has taken a word of the flush thread's current
+    // failure streak, and the streaks it has missed since it last looked.
+    bool streakTaken = false;
+    std::vector<Missed> missed;
 };
 
 // Never destroyed: the flush thread may still post while the program exits.
@@ -25,16 +37,42 @@
     return state;
 }
 
-// Takes the flush thread's latest word, logging a change of it the way Failed/Succeeded do.
+// Adds a streak that ended with `reason` to the missed ones. The caller holds the mutex.
+void AddMissed(std::vector<Missed>& missed, const std::string& reason) {
+    for (Missed& m : missed) {
+        if (m.reason != reason) continue;
+        ++m.streaks;
+        return;
+    }
+    missed.push_back(Missed{reason, 1});
+}
+
+// One warning per reason: saving works again, or a newer failure is about to be logged.
+void LogMissed(const std::vector<Missed>& missed) {
+    for (const Missed& m : missed) {
+        if (m.streaks == 1)
+            Debug::LogWarning("Progress couldn't be saved for a while: {}", m.reason);
+        else
+            Debug::LogWarning("Progress couldn't be saved for a while, {} times: {}", m.streaks, m.reason);
+    }
+}
+
+// Takes the flush thread's latest word, logging a change of it the way Failed/Succeeded do, and
+// before it the failures that came and went since the last look.
 void TakeBackground() {
     State& s = S();
     std::string latest;
+    std::vector<Missed> missed;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.posted) return;
         s.posted = false;
         latest = s.posting;
+        s.streakTaken = !latest.empty();
+        missed.swap(s.missed);
     }
+    // Within a streak already logged, the missed ones add nothing.
+    if (s.background.empty() && s.error.empty()) LogMissed(missed);
     if (latest == s.background) return;
     if (s.background.empty() && s.error.empty()) Debug::LogError("Progress can't be saved: {}", latest);
     if (latest.empty() && s.error.empty()) Debug::Log("Progress is being saved again");
@@ -83,6 +121,9 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.posting.empty()) return; // the latest word already says so
+    // The streak ends here: keep its reason if the main thread never saw it.
+    if (!s.streakTaken) AddMissed(s.missed, s.posting);
+    s.streakTaken = false;
     s.posted = true;
     s.posting.clear();
 }
@@ -93,6 +134,8 @@
     s.error.clear();
     s.background.clear();
     s.shown.clear();
+    s.streakTaken = false;
+    s.missed.clear();
     s.posted = false;
     s.posting.clear();
 }
